A push on an RDP state stack that is already full is ignored without a trace, so a display list that nests too deep shows wrong colours, combiners or scissors with no hint why. Report it on stderr, naming the stack, without flooding the output.

Push copies the top one level up only while there is room, and `pushStack` tells its caller whether it did. Every push method throws that result away. When a list pushes once too often, the next setter overwrites the entry that was meant to be saved, and the matching pop then goes back one level too far. The picture is wrong from there on, and nothing links it to the push that was ignored.

I keep the behaviour of the full stack, because its size is fixed by `RDP::StackDepth` and ignoring the push is safe for memory. What is missing is the message. A small helper can take the result of `pushStack` and the `DrawAttribute` that the stack belongs to. The attribute already has a readable text through `drawAttributeName`, so I need no second set of names. The same display list probably runs again every frame, so a message for each ignored push would flood stderr. `DrawAttributeChanges` is already a set of attributes, and a static one can remember which stacks have been reported. That memory lasts for the whole process and is shared by all `RDP` objects, which is acceptable for a diagnostic. It has no lock, since display lists are handled on a single thread.

`pushPrimColor` and `pushScissor` each push two stacks that share one depth. Both pushes start from the same depth, so they succeed or fail together. Checking only the second one gives a single message for the pair.

`StackDepth` is 16 and a stack starts with one entry, so 15 calls to `pushEnvColor` fill it and must stay silent. A sixteenth call leaves the depth at 16, today without a word. With the change it also prints that the push was ignored because the stack already holds 16 entries, and a seventeenth call prints nothing more. A test should pin down that the depth and the top value are the same after the ignored push. If it also captures stderr, it has to allow for a stack being reported only once per process.

@@ -1,6 +1,7 @@
 // The RDP state: images, tiles, colours, modes, scissors and their stacks.
 #include "display_list/rdp.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "workload/workload.h"
@@ -16,6 +17,17 @@
 Float4 unpackColor(uint32_t rgba) {
     return {static_cast<float>((rgba >> 24) & 0xFF) / 255.0f, static_cast<float>((rgba >> 16) & 0xFF) / 255.0f,
             static_cast<float>((rgba >> 8) & 0xFF) / 255.0f, static_cast<float>(rgba & 0xFF) / 255.0f};
+}
+
+// Reports a push that found its stack full. A display list can repeat the mistake every frame, so
+// each stack, named by its attribute, is reported only once.
+void reportIfDropped(bool pushed, DrawAttribute attribute) {
+    static DrawAttributeChanges reported;
+    if (!pushed && !reported.isSet(attribute)) {
+        reported.set(attribute);
+        std::fprintf(stderr, "RDP: %s push ignored, its stack already holds %d entries\n",
+                     drawAttributeName(static_cast<uint32_t>(attribute)), RDP::StackDepth);
+    }
 }
 
 // Push copies the top one level up while there is room; pop drops the top while
@@ -319,11 +331,11 @@
 }
 
 // A push marks nothing as changed, because the new top equals the old one.
-void RDP::pushCombine() { pushStack(combineStack, combineDepth); }
-void RDP::pushEnvColor() { pushStack(envColorStack, envColorDepth); }
-void RDP::pushBlendColor() { pushStack(blendColorStack, blendColorDepth); }
-void RDP::pushFogColor() { pushStack(fogColorStack, fogColorDepth); }
-void RDP::pushFillColor() { pushStack(fillColorStack, fillColorDepth); }
+void RDP::pushCombine() { reportIfDropped(pushStack(combineStack, combineDepth), DrawAttribute::Combine); }
+void RDP::pushEnvColor() { reportIfDropped(pushStack(envColorStack, envColorDepth), DrawAttribute::EnvColor); }
+void RDP::pushBlendColor() { reportIfDropped(pushStack(blendColorStack, blendColorDepth), DrawAttribute::BlendColor); }
+void RDP::pushFogColor() { reportIfDropped(pushStack(fogColorStack, fogColorDepth), DrawAttribute::FogColor); }
+void RDP::pushFillColor() { reportIfDropped(pushStack(fillColorStack, fillColorDepth), DrawAttribute::FillColor); }
 
 void RDP::pushPrimColor() {
     // The LOD push advances a local copy of the depth, so that the shared depth rises once, with
@@ -331,14 +343,14 @@
     // too high.
     int32_t lodDepth = primColorDepth;
     pushStack(primLODStack, lodDepth);
-    pushStack(primColorStack, primColorDepth);
+    reportIfDropped(pushStack(primColorStack, primColorDepth), DrawAttribute::PrimColor);
 }
 
 void RDP::pushScissor() {
     // As in pushPrimColor, a local depth lets the mode and the rectangle share one counter.
     int32_t modeDepth = scissorDepth;
     pushStack(scissorModeStack, modeDepth);
-    pushStack(scissorStack, scissorDepth);
+    reportIfDropped(pushStack(scissorStack, scissorDepth), DrawAttribute::Scissor);
 }
 
 // Lowering the depth is enough to bring the previous value back. The attribute is marked only if
